Curved walls currently enter the wall graph as the straight line between their end points. A room behind a curved wall therefore gets the wrong outline, and a partition drawn up to the curve meets that line instead, or misses it altogether.

Make the graph follow a curved wall's arc closely, so that walls ending on the curve connect to it. The wall may then occupy several consecutive segments carrying its identifier. Straight walls, and curves too slight to matter, should stay one segment each. Skip a wall whose arc angle is not finite, with the existing warning.

CollectWallSegments turns each wall it accepts into exactly one WallGraphSegment, from begC to endC. It never looks at wall.angle, although API_WallType documents that field as the arc angle, with 0 for a straight wall. A wall with a non-zero angle is therefore replaced by its chord without any message, and every later step works on a line the user did not draw.

The error is not small. Take a wall from (5, 0) to (0, 5) with an angle of a quarter turn, so its arc has a radius of 5 m around the origin. Today it yields one segment along the chord, whose midpoint is (2.5, 2.5), while the middle of the arc lies near (3.536, 3.536). The two are about 1.46 m apart. The area between the origin and the wall is about 19.63 square metres along the arc but only 12.5 along the chord.

Connections suffer as well. A partition from (0, 0) to (3.536, 3.536) ends on the curve the user sees, yet the graph finds a crossing at (2.5, 2.5) and leaves a stub of about 1.46 m beyond it. A partition that reaches the curve from the outer side never touches the chord at all, so it stays unconnected and its room cannot close.

WallGraphEdge holds two node indices and a segment index, so an edge can only be a straight piece. True arcs in the graph would need changes to that structure, to the crossing mathematics and to whatever reads the edges. Dividing the arc into short chords while the walls are collected keeps all of that as it is: BuildGraphFromSegments receives ordinary segments and cuts them as it cuts any others.

The next question is how finely to divide. A fixed number of pieces would be wasteful for a gentle curve and coarse for a long one, and a fixed angular step has the same weakness once radii differ. What matters is the distance between the arc and its chords, the sagitta, so I limit that. For a radius r and a limit s, one piece may span 2 * acos(1 - s / r), and the piece count is the sweep divided by that span, rounded up.

The limit has to stay below the node tolerance of 5 mm. A wall end drawn exactly on the arc can lie as far from the nearest chord as the sagitta, and AddEndsOnSegment accepts an end only when its distance is strictly less than the tolerance. With kMaxSagitta at 2 mm, 3 mm remain for inaccurate drawing. I give the 0.005 passed by BuildGraph the name kNodeTolerance and tie the two values together with a static_assert, so that changing one later cannot silently break the other.

For the quarter circle above, the allowed span is about 0.0566 radians, and 1.5708 divided by that is about 27.8, so the wall becomes 28 segments of roughly 0.28 m. Their area with the origin is about 19.62 square metres, about 0.01 less than the true value. The arc's middle is the joint after the 14th segment, so the partition from the origin shares a node with the curve there.

A very slight curve should not change. The height of an arc over its chord is half the chord times tan(angle / 4). For a 4 m wall with an angle of 0.001 radians that is about 0.5 mm, so the wall remains a single segment from begC to endC, as today. An angle of 0 gives a height of 0 and takes the same path. This check also avoids computing a centre that is extremely far away, because the height of a divided arc always exceeds 2 mm.

The centre lies on the perpendicular through the chord's midpoint, at half the chord divided by tan(angle / 2). With a positive angle read as counterclockwise from begC to endC, that offset goes to the left for less than a half turn and to the right for more, because the tangent changes sign; a negative angle mirrors this. The host's header does not state the direction of a positive angle. Counterclockwise is the usual convention and probably the host's too, but one curved wall compared with the plan should confirm it before release.

The joints need care. The first segment starts at begC itself and the last ends at endC itself, rather than at points recomputed from the centre, so a curved wall meets its neighbours exactly where it does now. In between, each segment starts with the same coordinates at which the previous one ended. The crossing test then gets a parameter at the end of one segment and at the beginning of the next, which the strict bounds leave out, and the shared node grid joins the two.

Some angles are not usable. A sweep of a full turn or more does not describe an arc between two different points, so such a wall keeps its chord, as it has today. A NaN or infinite angle now belongs to the geometry and would spoil the computed points, so it joins the existing finiteness check, and the wall is skipped with the same warning. That is a change for such a wall, which enters as its chord at present. The test for a distance under 1 mm between the end points stays, so an almost closed circle of that kind is still left out.

I also cap the count at 360 pieces per wall. The cap matters only for very large arcs: a quarter circle reaches it at a radius of roughly 840 m. Beyond that the deviation grows past 2 mm, which I prefer to letting a single odd wall flood the pair search with segments. The comparison with the cap happens before the conversion to int, so even a span that rounds to zero gives a valid count.

With these steps the work per wall outgrows the loop body, so I move it into a helper next to the geometry functions and leave CollectWallSegments with reading the list and choosing the story. Thickness keeps its meaning: a trapezoidal wall contributes the mean of its two ends, and every segment of a curved one carries that mean. What callers will notice is that segments no longer correspond one to one to walls, and consecutive segments can hold the same wall identifier. Code that lists the walls around a room may need to drop repeated identifiers, which still has to be checked in the boundary detector.

Tests should pin down the quarter circle: 28 segments, the first starting at (5, 0), the last ending at (0, 5), each starting where the previous one ends, and the joints 5 m from the origin. The same wall with a negative angle should bulge to the other side of the chord, towards the origin. A partition ending on the curve between two joints should share a node with it. A slight curve, a straight wall and a full turn should each give one segment, and a NaN angle should give none.

@@ -1,5 +1,6 @@
 /*
- * Turns the reference lines of one story's walls into nodes and edges. BuildGraph fills
+ * Turns the reference lines of one story's walls into nodes and edges. A straight wall enters as
+ * one segment, a curved wall as a chain of short segments along its arc. BuildGraph fills
  * graph.segments first; BuildGraphFromSegments then gathers cut parameters from pairs of nearby
  * segments, sorts them, and makes each piece between two neighbouring cuts an edge whose ends come
  * from a shared node grid. PruneDeadEnds is a separate step that BuildGraph does not call, so a
@@ -28,12 +29,75 @@
 constexpr double kInsideLow = 1e-8;
 constexpr double kInsideHigh = 0.99999999;
 constexpr double kMinLength = 0.001;
+constexpr double kTwoPi = 6.283185307179586;
+// Points of a story's graph that are closer than this share a node.
+constexpr double kNodeTolerance = 0.005;
+// How far the arc of a curved wall may bulge beyond the straight segments that stand for it.
+constexpr double kMaxSagitta = 0.002;
+// A wall drawn up to the arc can end this far from the nearest segment and still has to cut it.
+static_assert(kMaxSagitta < kNodeTolerance, "wall ends on an arc must lie within the node tolerance");
+// Keeps one huge arc from flooding the pair search. A quarter circle gets here at a radius of
+// about 840 m; beyond that the bulge may exceed kMaxSagitta.
+constexpr double kMaxArcPieces = 360.0;
 
 // Where segments are cut: (segment, parameter along it) pairs.
 using Cuts = std::vector<std::pair<std::size_t, double>>;
 
 bool IsFinite(const API_Coord& point) {
     return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The circle and the part of it that a curved wall's reference line follows.
+struct ReferenceArc {
+    API_Coord center;
+    double radius = 0.0;
+    double begin = 0.0; // direction from the center to the wall's begin point, in radians
+    double sweep = 0.0; // the wall's arc angle, positive counterclockwise from begC to endC
+};
+
+// True when the chord from begC to endC is too far from the arc to stand for it. Expects finite
+// numbers.
+bool NeedsArc(const API_WallType& wall) {
+    // No arc between two different points makes a full turn, so such a wall keeps its chord.
+    if (std::fabs(wall.angle) >= kTwoPi)
+        return false;
+    // The height of an arc over its chord is chord / 2 * tan(angle / 4). A 4 m wall with an angle
+    // of 0.001 rises 0.5 mm and stays straight, as does any wall with the angle 0.
+    const double chord = std::hypot(wall.endC.x - wall.begC.x, wall.endC.y - wall.begC.y);
+    return std::fabs(chord / 2.0 * std::tan(wall.angle / 4.0)) > kMaxSagitta;
+}
+
+// The arc of a wall for which NeedsArc holds.
+ReferenceArc ArcOfWall(const API_WallType& wall) {
+    const double dx = wall.endC.x - wall.begC.x, dy = wall.endC.y - wall.begC.y;
+    // The center lies on the chord's perpendicular bisector, along the left normal (-dy, dx). The
+    // tangent's sign puts it on the right side for a negative angle and for more than a half turn.
+    // For (5,0)-(0,5) and a quarter turn the offset is 0.5 and the center (0,0).
+    const double offset = 0.5 / std::tan(wall.angle / 2.0);
+    ReferenceArc arc;
+    arc.center.x = (wall.begC.x + wall.endC.x) / 2.0 - offset * dy;
+    arc.center.y = (wall.begC.y + wall.endC.y) / 2.0 + offset * dx;
+    arc.radius = std::hypot(dx, dy) / (2.0 * std::fabs(std::sin(wall.angle / 2.0)));
+    arc.begin = std::atan2(wall.begC.y - arc.center.y, wall.begC.x - arc.center.x);
+    arc.sweep = wall.angle;
+    return arc;
+}
+
+// The number of equal pieces that keeps each chord within kMaxSagitta of the arc, up to
+// kMaxArcPieces. A quarter circle of 5 m radius gives 28.
+int ArcPieceCount(const ReferenceArc& arc) {
+    const double step = 2.0 * std::acos(std::max(-1.0, 1.0 - kMaxSagitta / arc.radius));
+    // Limited before the conversion, because the quotient may be too large for an int.
+    return static_cast<int>(std::min(kMaxArcPieces, std::ceil(std::fabs(arc.sweep) / step)));
+}
+
+// The point at a fraction of the arc, 0 at the wall's begin and 1 at its end.
+API_Coord PointOnArc(const ReferenceArc& arc, double fraction) {
+    const double direction = arc.begin + fraction * arc.sweep;
+    API_Coord point;
+    point.x = arc.center.x + arc.radius * std::cos(direction);
+    point.y = arc.center.y + arc.radius * std::sin(direction);
+    return point;
 }
 
 // The crossing of segments i < j: each is cut where the other passes strictly inside it.
@@ -73,12 +137,60 @@
     for (const auto& e : ends) {
         // The end's projection onto segment i, as a parameter. With i = (0,0)-(4,0), an end at (1,
         // 0.003) gives p = 0.25 and a distance of 0.003, so a tolerance of 0.005 cuts i at (1,0).
-        // The end and the cut are then close enough to share a node.
+        // The end and the cut are then close enough to share a node. An end drawn on a curved
+        // wall's arc is found the same way: the arc's segments normally pass within kMaxSagitta.
         const double p = ((e[0] - a.x0) * rx + (e[1] - a.y0) * ry) / lengthSquared;
         if (p > kInsideLow && p < kInsideHigh &&
             std::hypot(e[0] - (a.x0 + p * rx), e[1] - (a.y0 + p * ry)) < tolerance)
             cuts.push_back({i, p});
     }
+}
+
+// Adds the segments of one wall, in order from its begin to its end: one for a straight wall, a
+// chain for a curved one.
+void AppendReferenceLine(const API_WallType& wall, double thickness,
+                         std::vector<WallGraphSegment>& segments) {
+    ReferenceArc arc;
+    int pieces = 1;
+    if (NeedsArc(wall)) {
+        arc = ArcOfWall(wall);
+        pieces = ArcPieceCount(arc);
+    }
+    WallGraphSegment segment;
+    segment.thickness = thickness;
+    segment.wall = wall.head.guid;
+    // The wall's own end points are used as they are, so that rounding on the arc cannot move them
+    // away from the walls they meet. Each segment begins exactly where the one before it ends.
+    API_Coord from = wall.begC;
+    for (int k = 1; k <= pieces; ++k) {
+        const API_Coord to = k == pieces ? wall.endC : PointOnArc(arc, static_cast<double>(k) / pieces);
+        segment.x0 = from.x;
+        segment.y0 = from.y;
+        segment.x1 = to.x;
+        segment.y1 = to.y;
+        segments.push_back(segment);
+        from = to;
+    }
+}
+
+// Adds one wall of the story, unless its geometry is not finite or its ends nearly coincide.
+void AppendWall(const API_WallType& wall, std::vector<WallGraphSegment>& segments) {
+    // A trapezoidal wall has a thickness at either end and enters with their mean: 0.2 and 0.4
+    // give 0.3. All segments of a curved one carry that mean.
+    const double thickness =
+        wall.type == APIWtyp_Trapez ? (wall.thickness + wall.thickness1) / 2.0 : wall.thickness;
+    // Has to come before the length test: a NaN length compares false with kMinLength and would
+    // slip through, and NaN parameters would break the ordering that the sort of the cuts relies
+    // on. A NaN angle would spoil the points on the arc in the same way.
+    if (!IsFinite(wall.begC) || !IsFinite(wall.endC) || !std::isfinite(wall.angle) ||
+        !std::isfinite(thickness)) {
+        Logger::Warning(kTag, GS::UniString("Skipping a wall whose geometry is not finite: ") +
+                                  APIGuid2GSGuid(wall.head.guid).ToUniString());
+        return;
+    }
+    if (std::hypot(wall.endC.x - wall.begC.x, wall.endC.y - wall.begC.y) < kMinLength)
+        return;
+    AppendReferenceLine(wall, thickness, segments);
 }
 
 } // namespace
@@ -94,7 +206,7 @@
                                              static_cast<int>(graph.segments.size()), floorInd));
     // The segments passed in are the graph's own vector, so BuildGraphFromSegments may write nodes
     // and edges but must not touch graph.segments while it runs.
-    BuildGraphFromSegments(graph.segments, graph, 0.005);
+    BuildGraphFromSegments(graph.segments, graph, kNodeTolerance);
     Logger::Info(kTag, GS::UniString::Printf(GS::UniString("Built graph with %d nodes, %d edges"),
                                              static_cast<int>(graph.nodes.size()),
                                              static_cast<int>(graph.edges.size())));
@@ -110,31 +222,11 @@
         return false;
     }
     for (const API_WallType& wall : walls) {
-        const API_Guid& guid = wall.head.guid;
         if (wall.head.floorInd != floorInd || wall.type == APIWtyp_Poly)
             continue;
-        // A trapezoidal wall has a thickness at either end and enters with their mean: 0.2 and 0.4
-        // give 0.3.
-        const double thickness =
-            wall.type == APIWtyp_Trapez ? (wall.thickness + wall.thickness1) / 2.0 : wall.thickness;
-        // Has to come before the length test: a NaN length compares false with kMinLength and
-        // would slip through, and NaN parameters would break the ordering that the sort of the
-        // cuts relies on.
-        if (!IsFinite(wall.begC) || !IsFinite(wall.endC) || !std::isfinite(thickness)) {
-            Logger::Warning(kTag, GS::UniString("Skipping a wall whose geometry is not finite: ") +
-                                      APIGuid2GSGuid(guid).ToUniString());
-            continue;
-        }
-        if (std::hypot(wall.endC.x - wall.begC.x, wall.endC.y - wall.begC.y) < kMinLength)
-            continue;
-        WallGraphSegment segment;
-        segment.x0 = wall.begC.x;
-        segment.y0 = wall.begC.y;
-        segment.x1 = wall.endC.x;
-        segment.y1 = wall.endC.y;
-        segment.thickness = thickness;
-        segment.wall = guid;
-        segments.push_back(segment);
+        // May add several segments with the same wall identifier, so the number of segments is not
+        // the number of walls.
+        AppendWall(wall, segments);
     }
     return true;
 }
@@ -163,7 +255,8 @@
     std::sort(cuts.begin(), cuts.end());
 
     // One grid serves every segment, which is what connects them: pieces of different walls that
-    // end within the tolerance of an existing node receive its index.
+    // end within the tolerance of an existing node receive its index. The segments of one curved
+    // wall are joined by it too, since each begins at the point where the one before it ends.
     NodeGrid nodes(graph.nodes, tolerance);
     std::vector<double> kept;
     for (std::size_t first = 0; first < cuts.size();) {
@@ -259,7 +352,8 @@
         --degree[n];
         --degree[other];
         // Removing the edge may have turned its other end into a new dead end, so a chain is eaten
-        // back until it reaches a node with further edges.
+        // back until it reaches a node with further edges. A curved wall with a loose end goes the
+        // same way, segment by segment.
         if (degree[other] == 1)
             stack.push_back(other);
     }
@@ -267,7 +361,8 @@
         return;
     std::vector<WallGraphEdge> kept;
     kept.reserve(graph.edges.size() - removedCount);
-    // Copying in index order keeps the edges of one segment in sequence from its begin to its end.
+    // Copying in index order keeps the edges of one segment in sequence from its begin to its end,
+    // and likewise the edges of a curved wall, whose segments have consecutive indices.
     for (std::size_t e = 0; e < graph.edges.size(); ++e) {
         if (!removed[e])
             kept.push_back(graph.edges[e]);
